Two closed-form surfaces go wrong for query points just off the end of their curve. On a loop, a point barely past the top gets the surface at the 30 degree foot, so the plane under a car crossing the top can jump to the wrong end of the loop. On a banked turn, a point at or behind the corner the cone is centred on gets a normal shorter than unit length.

A loop point off the arc should get whichever end is nearer round the circle, and the banked turn's corner should give level ground with a unit normal. Points on the arc must keep their exact results.

The loop case comes from how `phi` is clamped. `loop_surface` takes `quick_atan2(s * Ll.z, kLoopCentreY - Ll.y)`, which is 0 at the bottom and grows to half a turn at the top, then applies `js_min(kPi, ...)` and `js_max(0.5235987755982988, ...)`. An arctangent does not continue past half a turn, though. Just beyond the top `s * Ll.z` turns negative and the result jumps to slightly more than minus pi. The `js_min` lets that through, and the `js_max` lifts it to 30 degrees, which is the opposite end of the arc.

Take a loop with `s` equal to 1 and a point at y = 970. With z = 1 the angle is about 3.139, so the surface point is practically at the top, near y = 971, with the normal pointing down. With z = -1 the arctangent gives about -3.139 and the present line returns 0.5236. On the circle of radius 447 around y = 524 that is a point near y = 136.9, z = 223.5, with the normal pointing mostly up. So a step of two units across the top moves the surface by more than 800 units. With the new code the second angle becomes about 3.144 and is clamped to pi, which gives y = 971 and a downward normal, in line with its neighbour.

There is a smaller form of the same fault exactly at the top. When `s` is -1 and `Ll.z` is +0, the product is -0, and an arctangent that honours signed zeros, as `quick_atan2` probably does, returns minus pi there. Adding a full turn to minus pi gives `kPi` itself, so this point also lands on the top once the angle is unwrapped.

The fix is to choose the right turn before clamping. The arc runs from 30 to 180 degrees, so its middle is at 105 degrees and the direction opposite the middle is at -75 degrees, which is `(kLoopFoot - kPi) / 2`. An angle below that is closer to the top going round the circle, so it gets a full turn added; any other angle is left alone. I considered adding the turn only when the point lies above the loop's centre, but that would still send a point at -87 degrees to the foot although the top is nearer. Splitting opposite the middle gives one rule for the whole circle. A point at z = -447, y = 500 therefore changes from foot to top, while a point low on that side, such as z = -100, y = 77, is at about -12.6 degrees and still goes to the foot.

Exact results matter here, because replays compare memory-image hashes. For an angle already on the arc the new comparison is false and the same `js_min` and `js_max` run on the same value, so `phi` keeps its bits. A NaN also fails the comparison and passes through the two clamps as it does today.

The banked turn has a different cause but the same kind of input. `u` and `v` are clamped at zero, so a point with both `Ll.x` and `Ll.z` at or below -1024 has `rho` equal to 0. The present code sets `rho` to 1 to avoid dividing by zero. The horizontal parts of `N` then vanish, but its y is still `1 / k`, about 0.879. A normal of that length scaled by 8192 gives about 7203 instead of 8192, so heights measured against the plane are probably too small by about 12 percent.

With no direction from the axis, no slope is more correct than another, so I return level ground there. The point stays (-1024, 0, -1024), which is what the formula already yields with `R` at 1416, and only the normal changes, to (0, 1, 0). Returning before the division keeps the cone formula untouched for every non-zero `rho`. The NaN case still falls back to 1, as it does now. Picking the diagonal direction instead would move the surface point to the inner edge and tilt the plane, which is a larger change for a point that has no road under it.

Nothing has to change for callers: `exact_element_surface` still passes the id, the local point and `id & 3`, and gets the same boolean. A test should query a loop at z = 1 and z = -1 near the top and expect nearly equal planes, repeat this for an id with `s` equal to -1 including z = 0, and check that a low point on the far side still gives the foot. For the banked turn, with the shape mesh out of the way, a query at (-1024, -1024) should write a normal of (0, 8192, 0), provided the plane writer only scales the normal, which still has to be checked.

@@ -17,6 +17,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLoopRadius = 447;
 constexpr double kLoopCentreY = 524;
+constexpr double kLoopFoot = 0.5235987755982988;  // 30 degrees, where the loop's arc begins
 constexpr double kPipeRadius = 117.9;
 constexpr double kPipeAxisY = 119.5;
 
@@ -34,9 +35,23 @@
 
 std::int32_t word_at(const Image& mem, std::uint64_t at) { return lin_sword(mem, at); }
 
+// The angle round a loop of a point `out` to the side of its axis and `down`
+// below it: 0 at the bottom, kept between the foot and the top. The
+// arctangent jumps from half a turn to minus half a turn at the top, so the
+// angle is first taken within half a turn of the arc's middle; a point off
+// the arc then goes to the end nearer to it round the circle.
+double loop_angle(double out, double down) {
+    // The direction opposite the arc's middle, equally far from both ends.
+    constexpr double kOpposite = (kLoopFoot - kPi) / 2;
+    double phi = quick_atan2(out, down);
+    if (phi < kOpposite) phi += 2 * kPi;
+    return js_max(kLoopFoot, js_min(kPi, phi));
+}
+
 // A loop: the point on the circle of radius 447 around (., 524, 0) at the
-// point's angle, kept between 30 degrees and the top; the record's angles
-// and rows turned about the loop's axis.
+// point's angle, kept between 30 degrees and the top (a point past either
+// end takes the nearer one); the record's angles and rows turned about the
+// loop's axis.
 bool loop_surface(ExactContext& ctx, int id, const Vec3& Ll, int f) {
     Vec3 Pr{}, m{};
     double rows[9];
@@ -44,7 +59,7 @@
     const std::uint64_t rec = ctx.base + 34 * std::uint64_t(id);
     // The angle round the loop, and the point and normal there.
     const double s = id >= 204 ? -1 : 1;
-    const double phi = js_max(0.5235987755982988, js_min(kPi, quick_atan2(s * Ll.z, kLoopCentreY - Ll.y)));
+    const double phi = loop_angle(s * Ll.z, kLoopCentreY - Ll.y);
     const double c = quick_cos(phi), sn = quick_sin(phi);
     const Vec3 turnedPoint = rotate_quarter_turns(Pr, f);
     const Vec3 P =
@@ -106,11 +121,19 @@
 }
 
 // A banked turn: a quarter cone about the frame point (-1024, -1024) rising
-// 13/24 of a unit per unit of radius between the radii 1416 and 1656.
+// 13/24 of a unit per unit of radius between the radii 1416 and 1656; level
+// ground for a point at or behind the cone's axis.
 void banked_turn(const Vec3& Ll, Vec3& P, Vec3& N) {
     const double u = js_max(0, Ll.x + 1024), v = js_max(0, Ll.z + 1024);
     double rho = std::sqrt((u * u + 0) + v * v);
-    if (rho == 0 || std::isnan(rho)) rho = 1;
+    if (rho == 0) {
+        // No direction from the axis, so no slope: the cone's normal would
+        // keep only its y part and not be a unit vector.
+        P = Vec3{-1024, 0, -1024};
+        N = Vec3{0, 1, 0};
+        return;
+    }
+    if (std::isnan(rho)) rho = 1;
     const double R = js_max(1416, js_min(1656, rho));
     const double k = std::sqrt(1.2934027777777777);
     P = Vec3{(u / rho) * R - 1024, (R - 1416) * 0.5416666666666666, (v / rho) * R - 1024};
